The study edit tests check beat values, class membership and notifications, but barely look at the running sums that each class keeps about its members. A class that keeps the old RR of a changed beat, or whose member list disagrees with the beat list, can go unnoticed, and later matching would then work from wrong means. Please have the tests verify, after single edits, several edits in a row and batch edits, that the ordinary classes hold exactly what their members bring. Also cover directly how a stored rhythm change reaches the class sums.

TBeatClass does not compute its statistics from its members on demand. It keeps running sums of RR, RR deviation, polarity, QRS width and the pattern, each made of what a member brought when it joined. An edit that changes the RR or the reference RR of a beat must therefore also move the sums of the class that holds it. If that step goes wrong, every beat can read correctly while the class mean is off, and matches uses that mean to decide whether a beat fits.

The present checks come close to this without covering it. In the deletion test, the lines around the count of the remaining members look at the type of the new class, the class of beat 4 and a member count of 4. In the restore test, the neighbouring lines check that rr(3) is 0.8 and that the deleted class is empty. Neither place reads a sum. The test just before the relabelling section does read getMeanRR after an RR is excluded, but it says nothing about the deviation sum.

The paced case shows the gap best. In "P P P P P" beat 1 is deleted, beat 2 gets an RR of 1.6, and the test confirms that beat 2 keeps its class. Since the beat stays, its class has to absorb the change in place. The four members bring 0.8, 1.6, 0.8 and 0.8, a sum of 4.0 and a mean of 1.0. A class that still held the old 0.8 for beat 2 would report 3.2 over four members, a mean of 0.8, and the present lines would accept it.

I could write expected sums by hand in each test, but that gets fragile as soon as several beats move, because the expected numbers then depend on which class each beat ends up in. The property I want is simpler: a class must equal a class built afresh from the same members. TBeatClass has a public constructor and addBeat, so a test can build that second class and compare the two. It needs no knowledge of how the edit arrived at its result.

So I put one check in the fixture, next to expectUntouched. It walks the ordinary classes, builds a fresh TBeatClass with the same id, signal and beat list for each, lets every member join it, and compares the RR sum, the deviation sum, the polarity sum, the QRS width sum and the pattern sum. Channel 0 is enough, because the fixture's recording has one channel. The check takes a short text naming the edit, so that a failure in a longer sequence says which step broke the sums.

Joining has a side effect: addBeat stores the class id in the beat. Because the fresh class carries the id of the class under test, that write changes nothing when the data are right. When a member's stored id disagrees, the write would hide the mismatch from anything that looks later, so the stored id is compared before the beat joins. The fresh class is not registered with the classification, so it does not disturb the iteration either.

Comparing sums alone would miss a beat that is in no class, or in two. The check therefore adds up the members of the ordinary classes, the unclassified class and the deleted class, and expects the number of beats in the list. I leave the sums of the two special classes out. storeRhythm promises to keep the sums of the beat's class in step, but whether that extends to those two classes is probably a detail nobody relies on, and I do not want a test to fix it by accident.

The sums are doubles that are added to and subtracted from, so exact equality would be the wrong demand. RR, deviation and width use a tolerance of 1e-9, the same as the RR checks in the neighbouring tests. The pattern sums add up larger sample values, so they get 1e-6. Polarity is an integer and is compared exactly.

I considered running the check in TearDown for every test in the fixture. That would be wrong here, because some tests probably write RR values straight into the beat list to prepare a state, and then the class sums are stale on purpose. Calling the check explicitly keeps it to the tests where the study made every change. The deletion, restore and paced tests each get such a call, and the paced test also states the mean of 1.0 in plain numbers.

Two new cases cover what a single edit cannot. The first runs five edits on one rhythm: a deletion, an excluded RR, its restoration, a reclassification and an undeletion, with the check after each. The order is deliberate: the excluded RR of beat 5 is restored before beat 1 comes back, so the last edit does not depend on how the relabelling treats a beat without RR. At the end rr(2) is 0.8 again, and both special classes are empty.

The second case uses the batch operations: deleteBeats with indexes 1 and 4, then reclassifyBeats with indexes 2 and 6. Beat 2 has a joined RR of 1.6 by then, while beat 6 still has 0.8, so the two do not share a rhythm. Whether the relabelling leaves them together in their new class is not something I want to pin here. The check holds either way, and the only extra expectation is that the deleted class has two members.

The fixture check says that something is out of step, but not which part is responsible. For that I test TLocalRecomputation directly. In "N N N V" the normal class starts with an RR sum of 2.4 and a deviation sum of 0. Storing beat 1 with an RR of 1.1 and a reference of 0.9 must give 2.7 and 0.2, while the ventricular class keeps 0.8. When beat 1 then leaves, the sums must fall to 1.6 and 0, which shows that the class gives back what the beat now holds.

The heart rate update changes only the reference RR and the heart rate, so it can disturb only the deviation sum. Seven beats 0.7 s apart carry the default reference of 0.8, which makes the deviation sum -0.7. After updateHeartRate for beat 3, beats 4 to 6 have a reference of 0.7 and a deviation of 0, so the sum must be -0.4, with the RR sum still at 4.9. All earlier intervals are equal, so the result does not depend on exactly which ones enter the median.

No check that exists today is loosened, and all the functions involved are already declared in the headers this test includes, so no new include is needed. The comment at the top of the file describes what the tests look at, so it gains a sentence about rebuilding the classes. I have not run any of this. The expectations follow from the documented contracts of TBeatClass and storeRhythm, and the first build still has to confirm them.

@@ -4,7 +4,8 @@
  * notifications. The fixture turns a rhythm string into a spike signal, a beat list and a
  * classification, and hands the study plain pointers to them. An edit recomputes values around the
  * edited beat and may move a neighbour that no longer fits its class, so several tests look at the
- * beat after it. Other tests drive TLocalRecomputation directly, without a study.
+ * beat after it. Some tests also rebuild every ordinary class from its members and compare the
+ * running sums. Other tests drive TLocalRecomputation directly, without a study.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,35 @@
         EXPECT_EQ(notified.beats, 0);
     }
 
+    // Compares each ordinary class with one built afresh from the same members, and checks that no
+    // beat is lost or held twice. Not for use after setRR, which leaves the class sums behind on
+    // purpose. `edit` names the step in the failure text.
+    void expectClassesInStep(const char* edit) {
+        SCOPED_TRACE(edit);
+        int members = classes().getUnclassifiedClass()->getBeatCount() +
+                      classes().getDeletedClass()->getBeatCount();
+        for (TBeatClass* held = classes().getFirstClass(); held; held = classes().getNextClass()) {
+            SCOPED_TRACE(::testing::Message() << "class " << held->getId());
+            members += held->getBeatCount();
+            TBeatClass fresh(held->getId(), signal.get(), &sequence->beats());
+            for (int id : held->getBeatIds()) {
+                // Looked at first, because joining stores the class id in the beat.
+                EXPECT_EQ(beat(id).classId, held->getId()) << id;
+                fresh.addBeat(id);
+            }
+            EXPECT_NEAR(held->getRRSum(), fresh.getRRSum(), 1e-9);
+            EXPECT_NEAR(held->getRRDeviationSum(), fresh.getRRDeviationSum(), 1e-9);
+            EXPECT_EQ(held->getPolaritySum(0), fresh.getPolaritySum(0));
+            EXPECT_NEAR(held->getQRSWidthSum(0), fresh.getQRSWidthSum(0), 1e-9);
+            const std::vector<double> heldPattern = held->getPatternSum(0);
+            const std::vector<double> freshPattern = fresh.getPatternSum(0);
+            ASSERT_EQ(heldPattern.size(), freshPattern.size());
+            for (std::size_t i = 0; i < heldPattern.size(); ++i)
+                EXPECT_NEAR(heldPattern[i], freshPattern[i], 1e-6) << i;
+        }
+        EXPECT_EQ(members, sequence->beats().getCount());
+    }
+
     // Members are destroyed in reverse order, so the signal outlives the sequence, whose classes
     // read it.
     std::unique_ptr<MemorySignal> signal;
@@ -121,6 +151,7 @@
     EXPECT_EQ(classOfBeat(3)->getBeatCount(), 1);
     EXPECT_EQ(classOfBeat(3)->getType(), TBeatClassification::NORMAL);
     EXPECT_EQ(beat(4).classId, normal);
+    expectClassesInStep("deleteBeat(2)");
     // Six beats less the deleted one and the moved one: 0, 1, 4 and 5 remain.
     EXPECT_EQ(classes().getClass(normal)->getBeatCount(), 4);
     EXPECT_FALSE(study.resultsUpToDate);
@@ -203,6 +234,7 @@
     // splits it again, so 0.8 is left and not 1.8.
     EXPECT_NEAR(rr(3), 0.8, 1e-9);
     EXPECT_EQ(classes().getDeletedClass()->getBeatCount(), 0);
+    expectClassesInStep("undeleteBeat(2)");
     // The beat must not stop halfway: it leaves the deleted class and does not end up among the
     // unclassified ones.
     EXPECT_EQ(classes().getUnclassifiedClass()->getBeatCount(), 0);
@@ -388,6 +420,39 @@
     EXPECT_NEAR(classes().getClass(normal)->getMeanRR(), 0.8, 1e-9);
 }
 
+// --- class sums after several edits ---
+
+TEST_F(StudyEdits, EditsInARowKeepTheClassesInStep) {
+    build("N N N V N N S N N N");
+    study.deleteBeat(1, true);
+    expectClassesInStep("deleteBeat(1)");
+    study.deleteRR(5, true);
+    expectClassesInStep("deleteRR(5)");
+    study.restoreRR(5);
+    expectClassesInStep("restoreRR(5)");
+    study.reclassifyBeat(8, "V", true);
+    expectClassesInStep("reclassifyBeat(8)");
+    study.undeleteBeat(1, true);
+    expectClassesInStep("undeleteBeat(1)");
+    // The deletion and the excluded interval are both taken back, so beat 2 is measured from beat 1
+    // again and all ten beats are in ordinary classes.
+    EXPECT_NEAR(rr(2), 0.8, 1e-9);
+    EXPECT_EQ(classes().getDeletedClass()->getBeatCount(), 0);
+    EXPECT_EQ(classes().getUnclassifiedClass()->getBeatCount(), 0);
+}
+
+TEST_F(StudyEdits, BatchesKeepTheClassesInStep) {
+    build("N N N N N N V N N");
+    const int deleted[] = {1, 4};
+    study.deleteBeats(deleted);
+    expectClassesInStep("deleteBeats");
+    // Beat 2 brings the joined 1.6 and beat 6 its 0.8, from two different classes.
+    const int moved[] = {2, 6};
+    study.reclassifyBeats(moved, "S");
+    expectClassesInStep("reclassifyBeats");
+    EXPECT_EQ(classes().getDeletedClass()->getBeatCount(), 2);
+}
+
 // --- relabelling ---
 
 TEST_F(StudyEdits, BeatOfAPacedClassIsNeverMoved) {
@@ -398,6 +463,10 @@
     // same change is moved out.
     EXPECT_NEAR(rr(2), 1.6, 1e-9);
     EXPECT_EQ(beat(2).classId, paced);
+    // The class keeps the beat, so its sum has to follow the new RR: 0.8 + 1.6 + 0.8 + 0.8 over
+    // four beats. With the old 0.8 of beat 2 the mean would stay at 0.8.
+    EXPECT_NEAR(classes().getClass(paced)->getMeanRR(), 1.0, 1e-9);
+    expectClassesInStep("deleteBeat(1)");
 }
 
 TEST_F(StudyEdits, IrregularBeatThatFitsNoClassIsIndeterminate) {
@@ -528,6 +597,39 @@
     TLocalRecomputation(sequence.beats(), sequence.classification()).updateHeartRate(0, 8);
     EXPECT_EQ(sequence.beat(1).getValue(TBeat::REFERENCE_RR), 0.0);
     EXPECT_EQ(sequence.beat(2).getValue(TBeat::REFERENCE_RR), 0.3);
+}
+
+TEST(TLocalRecomputation, StoredRhythmMovesTheSumsOfTheBeatsClass) {
+    BeatSequence sequence;
+    sequence.add("N N N V");
+    const TBeat stored = sequence.beat(1);
+    TBeat changed = stored;
+    changed.setValue(TBeat::RR, 1.1);
+    changed.setValue(TBeat::REFERENCE_RR, 0.9);
+    TLocalRecomputation(sequence.beats(), sequence.classification()).storeRhythm(stored, changed);
+    EXPECT_EQ(sequence.beat(1).getValue(TBeat::RR), 1.1);
+    EXPECT_EQ(sequence.beat(1).getValue(TBeat::REFERENCE_RR), 0.9);
+    // Three times 0.8 plus the change of 0.3; the deviation goes from 0 to 1.1 - 0.9.
+    TBeatClass* normal = sequence.classOf('N');
+    EXPECT_NEAR(normal->getRRSum(), 2.7, 1e-9);
+    EXPECT_NEAR(normal->getRRDeviationSum(), 0.2, 1e-9);
+    EXPECT_NEAR(sequence.classOf('V')->getRRSum(), 0.8, 1e-9);
+    // The beat takes its new values along when it leaves, and the other two are left exact.
+    normal->removeBeat(1);
+    EXPECT_NEAR(normal->getRRSum(), 1.6, 1e-9);
+    EXPECT_NEAR(normal->getRRDeviationSum(), 0.0, 1e-9);
+}
+
+TEST(TLocalRecomputation, NewReferenceRRMovesTheDeviationSumOfTheClass) {
+    BeatSequence sequence;
+    sequence.add("N:0.7 N:0.7 N:0.7 N:0.7 N:0.7 N:0.7 N:0.7");
+    // The sequence gives every beat a reference of 0.8, so each of the seven deviates by -0.1.
+    const TBeatClass* normal = sequence.classOf('N');
+    EXPECT_NEAR(normal->getRRDeviationSum(), -0.7, 1e-9);
+    TLocalRecomputation(sequence.beats(), sequence.classification()).updateHeartRate(3, 8);
+    // Beats 4 to 6 now have the reference 0.7 and deviate by 0; beats 0 to 3 keep their -0.1.
+    EXPECT_NEAR(normal->getRRDeviationSum(), -0.4, 1e-9);
+    EXPECT_NEAR(normal->getRRSum(), 4.9, 1e-9);
 }
 
 TEST(TLocalRecomputation, BeatDistanceIsTheSmallestChannelDistanceWithZeroWinning) {
